The rule for what type a registered control is, and so how its value is held, is repeated by cast chains in add(), setMixedLook(), value() and setValue() of ControlRegistry. The split between editable and fixed combos is spelled out again in each of them, and in add() and setMixedLook() the check box test must come before the general button test. read() and write() also each work out a cursor list's custom entry for themselves. Please have these decisions made in one place, so that the functions cannot drift apart. Values, signals and the mixed look must stay exactly as they are.

ControlRegistry decides what a widget is by running a chain of qobject_cast tests, and it does so separately in add(), setMixedLook(), value() and setValue(). The chains list mostly the same types, but they are not the same chain. Anyone who adds a control type, or changes how one is treated, has to find each of the four chains and keep them in agreement by hand. Nothing in the code ties them together.

The combo box shows the problem best. An editable combo holds its text and a fixed one holds its index, and that single fact is written four times. add() uses it to pick the signal, value() to pick the getter and setValue() to pick the setter. setMixedLook() uses it to decide whether there is an inner line edit to clear. If one of the four went wrong, a control could be watched through one property and read through another.

The second hidden rule is order. QCheckBox derives from QAbstractButton, so add() and setMixedLook() must test for it first, and a comment above add() warns about that. value() and setValue() have no check box branch at all, and they rely on the button cast to catch check boxes too. Both arrangements are correct today, but a reader has to notice that the same cast means "any button" in two functions and "a button that is not a check box" in the other two.

I want the type worked out once, in a file-local function, and the result passed around in a form that already contains these distinctions. I use a small struct, TypedControl, with one pointer per supported type, and a function ResolveControl() that fills it. The combo is split into editableCombo and fixedCombo, and button is set only when check is not. At most one member is non-null, so the branches that test the members directly no longer depend on their order.

The obvious alternative is an enum of control kinds with a switch in every function. It would let the compiler warn about an unhandled kind, which is attractive. However, each case would then need a static_cast back to the widget type, and that cast could disagree with the label above it. With typed pointers the test and the access are the same thing, and most branch bodies can stay as they stand. A virtual adapter class per widget type would be far more machinery than these short branches deserve.

Three questions come up often enough to be member functions of the struct. textField() returns the line edit where the user types, whether that is the control itself, the inner edit of a SpinEdit or the inner edit of an editable combo. anyButton() returns a check box or any other button. customEntry() returns the last item of a list, or null. Each of them replaces a decision that is currently inlined in the registry's functions.

textField() takes over the block in setMixedLook() that fills a local edit pointer in three different ways. It also lets value() read all three text controls through one line. That is safe because SpinEdit::text() returns the text of the same inner edit that lineEdit() hands out, and QComboBox::currentText() returns the line edit's text when the combo is editable. The string that comes back is therefore the same one as before.

I do not use textField() for setting values or for connecting signals. SpinEdit::setText() is not defined inline in its header, so it may do more than forward to the inner edit, and SpinEdit has a textChanged signal of its own. The editable combo likewise keeps setCurrentText() and currentTextChanged. Going through the inner edit there could change what is emitted, and this work must not alter any notification.

Buttons need the most care in value() and setValue(). If I replaced the general button cast with the button member, check boxes would match nothing: value() would return an empty string for them and setValue() would ignore them. These two functions must use anyButton(). add() and setMixedLook() keep separate branches for check and button, because a check box goes tristate when it is mixed, while a toggle gets the "mixed" property.

Take a fixed combo on its third entry. At present value() matches the QComboBox cast, sees that isEditable() is false and returns "2". With the struct, textField() and memo are null, fixedCombo is set, and the result is again "2". For a checked QCheckBox, the present code reaches the QAbstractButton cast and returns "1". Afterwards anyButton() returns the check pointer and Flag() gives the same "1".

The custom entry of a cursor list is computed as list->item(list->count() - 1) in both read() and write(). With three rows that is item(2), and with an empty list it is item(-1), which is null. read() then adds no extra keys, and write() goes on to the next control. customEntry() keeps exactly that expression and also returns null for a control that is not a list, so both loops can ask any control without checking its type first.

A null widget is a normal input here, because showMixed() and value() can be given an unknown name. qobject_cast on a null pointer yields null, so ResolveControl() returns a struct with every member null. No branch runs in that case, and value() falls through to its empty QString. setValue() keeps its early return for a null widget or an unchanged value ahead of everything else, so callers that set a value the control already has still cause no change signal.

There is a small cost. ResolveControl() makes all its casts, except the general button cast for a check box, while the present chains stop at the first match. Each cast only walks a short chain of meta objects, and these are the controls of a settings panel, so I do not think it matters. I also choose not to store the struct in the table. That would need a change to the class declaration, and resolving at each call keeps following isEditable() as it is at that moment, just as the present code does.

No caller should see a difference, so the tests should pin that down for one control of every supported type. A test can set a value, read it back and expect changed() with the right name. It should cover a check box through value() and setValue(), both combo variants, and the mixed look of a check box beside that of a toggle. For lists, a round trip through read() and write() should keep the custom caption and path, and an empty list should yield neither key.

@@ -28,31 +28,75 @@
 
 // Encodes a button's checked state as "1" or "0"; setValue() treats only "1" as checked.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A control resolved to the type that decides how it is handled. At most one member is set, and
+// none is for a null or unsupported widget, so the members can be tested in any order.
+struct TypedControl {
+    SpinEdit* spin = nullptr;
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    QComboBox* editableCombo = nullptr;  // its value is its text
+    QComboBox* fixedCombo = nullptr;     // its value is its index
+    QCheckBox* check = nullptr;
+    QAbstractButton* button = nullptr;  // any button that is not a check box
+    QListWidget* list = nullptr;
+
+    // The field the text is typed into: the control itself, or the inner line edit of a SpinEdit
+    // or an editable combo. Null for a control that is no single-line text field.
+    QLineEdit* textField() const {
+        if (spin) return spin->lineEdit();
+        if (editableCombo) return editableCombo->lineEdit();
+        return line;
+    }
+
+    // For the callers that treat a check box like every other button.
+    QAbstractButton* anyButton() const { return check ? check : button; }
+
+    // The last item of a cursor list is the custom cursor entry. For an empty list, item(-1)
+    // returns null, as this does for a control that is no list.
+    QListWidgetItem* customEntry() const {
+        return list ? list->item(list->count() - 1) : nullptr;
+    }
+};
+
+// The only place that works out a control's type.
+TypedControl ResolveControl(QWidget* w) {
+    TypedControl c;
+    c.spin = qobject_cast<SpinEdit*>(w);
+    c.line = qobject_cast<QLineEdit*>(w);
+    c.memo = qobject_cast<QPlainTextEdit*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        (combo->isEditable() ? c.editableCombo : c.fixedCombo) = combo;
+    c.check = qobject_cast<QCheckBox*>(w);
+    // QCheckBox is a QAbstractButton too, and must not be taken for a plain one.
+    if (!c.check) c.button = qobject_cast<QAbstractButton*>(w);
+    c.list = qobject_cast<QListWidget*>(w);
+    return c;
+}
 }  // namespace
 
-// The branches are tested in order, and the first type that matches wins; QCheckBox is a
-// QAbstractButton, so its branch has to come before the general button branch.
+// ResolveControl() sets at most one member, so at most one branch runs. Check boxes and other
+// buttons have separate branches because a click settles their mixed state differently.
 void ControlRegistry::add(const QString& name, QWidget* w) {
     w->setObjectName(name);
     controls_.insert(name, w);
     // The name is captured by value. Programmatic changes made by setValue() also emit the
     // widget's signal, so they report changed(name) as well.
     auto notify = [this, name] { emit changed(name); };
-    if (auto* spin = qobject_cast<SpinEdit*>(w)) {
+    const TypedControl c = ResolveControl(w);
+    if (auto* spin = c.spin) {
         connect(spin, &SpinEdit::textChanged, this, notify);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    } else if (auto* edit = c.line) {
         connect(edit, &QLineEdit::textChanged, this, notify);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    } else if (auto* memo = c.memo) {
         memo->setProperty(kHoldsDataProperty, true);  // a record's text, never translated
         connect(memo, &QPlainTextEdit::textChanged, this, notify);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An editable combo's value is its text and a fixed one's value is its index (see
-        // value()), so each one is watched through the matching signal.
-        if (combo->isEditable())
-            connect(combo, &QComboBox::currentTextChanged, this, notify);
-        else
-            connect(combo, &QComboBox::currentIndexChanged, this, notify);
-    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    } else if (auto* combo = c.editableCombo) {
+        // Each kind of combo is watched through the signal that matches its value.
+        connect(combo, &QComboBox::currentTextChanged, this, notify);
+    } else if (auto* fixed = c.fixedCombo) {
+        connect(fixed, &QComboBox::currentIndexChanged, this, notify);
+    } else if (auto* check = c.check) {
         connect(check, &QAbstractButton::toggled, this, notify);
         // A click on a box shown half checked (mixed) decides it for every item.
         connect(check, &QAbstractButton::clicked, this, [this, check, name] {
@@ -63,7 +107,7 @@
             check->setTristate(false);
             mixed_.remove(name);
         });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    } else if (auto* button = c.button) {
         connect(button, &QAbstractButton::toggled, this, notify);
         // A click on a toggle shown mixed decides it for every item.
         connect(button, &QAbstractButton::clicked, this, [this, button, name] {
@@ -73,7 +117,7 @@
             if (!mixed_.remove(name)) return;
             setMixedLook(button, false, {});
         });
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    } else if (auto* list = c.list) {
         // The last entry of a cursor list shows the custom cursor's file name.
         list->setProperty(kHoldsDataProperty, true);
         // A list's value is its current row number, so a change of row is the change that gets
@@ -96,36 +140,28 @@
 // placeholder text becomes empty.
 void ControlRegistry::setMixedLook(QWidget* w, bool mixed, const QString& placeholder) {
     const QString shown = mixed ? placeholder : QString();
-    QLineEdit* edit = nullptr;
-    // The inner line edit of a SpinEdit or an editable combo is looked up here, so that a single
-    // branch handles every text field. A fixed combo falls through to its own branch further down.
-    if (auto* spin = qobject_cast<SpinEdit*>(w))
-        edit = spin->lineEdit();
-    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-        edit = combo->lineEdit();
-    else
-        edit = qobject_cast<QLineEdit*>(w);
-    if (edit) {
+    const TypedControl c = ResolveControl(w);
+    if (auto* edit = c.textField()) {
         edit->setPlaceholderText(shown);
         // Clearing the field emits its text signal, so a changed(name) notice also follows when a
         // control is shown mixed.
         if (mixed) edit->clear();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    } else if (auto* memo = c.memo) {
         memo->setPlaceholderText(shown);
         if (mixed) memo->clear();
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    } else if (auto* combo = c.fixedCombo) {
         combo->setPlaceholderText(shown);
         // Index -1 leaves the combo without a selection, so the placeholder is what it displays;
         // value() then returns "-1".
         if (mixed) combo->setCurrentIndex(-1);
-    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    } else if (auto* check = c.check) {
         if (mixed) {
             check->setTristate(true);
             check->setCheckState(Qt::PartiallyChecked);
         } else {
             check->setTristate(false);
         }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    } else if (auto* button = c.button) {
         // A toggle has no third state: mixed, it stands up with a dimmed
         // caption and a dashed border (the panel's style sheet draws the
         // "mixed" property), and tells assistive technology so.
@@ -146,7 +182,7 @@
             button->style()->polish(button);
         }
         button->setAccessibleDescription(shown);
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    } else if (auto* list = c.list) {
         // Row -1 means no row is selected; value() then reports "-1".
         if (mixed) list->setCurrentRow(-1);
     }
@@ -155,14 +191,12 @@
 // For an unknown name, control() returns null and every cast fails, so the result is an empty
 // string. Examples: a fixed combo on its third entry gives "2", and a checked toggle gives "1".
 QString ControlRegistry::value(const QString& name) const {
-    QWidget* w = control(name);
-    if (auto* spin = qobject_cast<SpinEdit*>(w)) return spin->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->isEditable() ? combo->currentText() : QString::number(combo->currentIndex());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return Flag(button->isChecked());
-    if (auto* list = qobject_cast<QListWidget*>(w)) return QString::number(list->currentRow());
+    const TypedControl c = ResolveControl(control(name));
+    if (auto* edit = c.textField()) return edit->text();
+    if (auto* memo = c.memo) return memo->toPlainText();
+    if (auto* combo = c.fixedCombo) return QString::number(combo->currentIndex());
+    if (auto* button = c.anyButton()) return Flag(button->isChecked());
+    if (auto* list = c.list) return QString::number(list->currentRow());
     return QString();
 }
 
@@ -171,21 +205,23 @@
     // Returning early here means an unchanged value emits no change signal, and an unknown name is
     // ignored.
     if (!w || value(name) == v) return;
-    if (auto* spin = qobject_cast<SpinEdit*>(w)) {
+    // Text is set through the control itself, not its inner line edit, so that a SpinEdit or a
+    // combo can react to it.
+    const TypedControl c = ResolveControl(w);
+    if (auto* spin = c.spin) {
         spin->setText(v);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    } else if (auto* edit = c.line) {
         edit->setText(v);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    } else if (auto* memo = c.memo) {
         memo->setPlainText(v);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->isEditable())
-            combo->setCurrentText(v);
-        else
-            combo->setCurrentIndex(v.toInt());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    } else if (auto* combo = c.editableCombo) {
+        combo->setCurrentText(v);
+    } else if (auto* fixed = c.fixedCombo) {
+        fixed->setCurrentIndex(v.toInt());
+    } else if (auto* button = c.anyButton()) {
         // Any text other than "1" unchecks the button.
         button->setChecked(v == "1");
-    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+    } else if (auto* list = c.list) {
         list->setCurrentRow(v.toInt());
     }
 }
@@ -197,13 +233,10 @@
     for (auto it = controls_.begin(); it != controls_.end(); ++it) {
         std::string name = it.key().toStdString();
         values[name] = value(it.key()).toStdString();
-        if (auto* list = qobject_cast<QListWidget*>(it.value())) {
-            // The last item is the custom cursor entry. For an empty list, item(-1) returns null
-            // and the list gets no extra keys.
-            if (QListWidgetItem* custom = list->item(list->count() - 1)) {
-                values[CustomCursorCaptionKey(name)] = custom->text().toStdString();
-                values[CustomCursorPathKey(name)] = custom->data(kCursorPathRole).toString().toStdString();
-            }
+        // Only a cursor list with entries gets the extra keys.
+        if (QListWidgetItem* custom = ResolveControl(it.value()).customEntry()) {
+            values[CustomCursorCaptionKey(name)] = custom->text().toStdString();
+            values[CustomCursorPathKey(name)] = custom->data(kCursorPathRole).toString().toStdString();
         }
     }
     return values;
@@ -215,8 +248,7 @@
 void ControlRegistry::write(const ControlValues& values) {
     // Extra state of cursor lists first, so a selection change sees it.
     for (auto it = controls_.begin(); it != controls_.end(); ++it) {
-        auto* list = qobject_cast<QListWidget*>(it.value());
-        QListWidgetItem* custom = list ? list->item(list->count() - 1) : nullptr;
+        QListWidgetItem* custom = ResolveControl(it.value()).customEntry();
         if (!custom) continue;
         std::string name = it.key().toStdString();
         auto caption = values.find(CustomCursorCaptionKey(name));
